When a window run that goes on in silence stops matching the headless run, the test only says that the two differ. A maintainer cannot tell which event diverged or whether one run simply stopped early. The failure should show where the runs part, with a little context, and that report needs checks of its own. A program that cannot be started is reported as a hang, and a trace file that cannot be opened goes unnoticed; both should be named for what they are. Please also cover machines with neither display nor audio device, and the dummy video driver without an audio device.

The comparison at the end of the parameterised test is `EXPECT_TRUE(window == headless)`, with the fixed text "the silent run differs from the headless one". The `EXPECT_GT` just above it demands more than 1000 window events, so a single changed field somewhere in a long sequence yields one boolean and one sentence. The trace files live in the test's own scratch directory, which is removed when the test ends, so nothing is left to inspect afterwards. The failure message has to carry the evidence itself.

The obvious small step is `EXPECT_EQ(window, headless)`, but it does not help here. GoogleTest prints only the beginning of a long container, so a difference at event 800 still leaves the reader with the first few dozen events, which match. What I want is the position of the first difference and the events around it, so I write a predicate that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The condition for passing stays exactly equality of the two vectors.

`SameEvents` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If both iterators reach their ends, the sequences are equal and it returns success. Otherwise it says how many events are shared and how long each run is, shows up to three shared events as context, and then gives the next event of each run. Three is enough to recognise the place in the scene without burying the line that matters.

A run that ends early needs care, because one of the iterators is then the end iterator and must not be dereferenced. In that case the side that has run out reads "(no more events)". The lengths in the first line support the same conclusion. The context loop starts at `shared - std::min(shared, kContext)`, so a difference at the very first event subtracts zero from zero and prints no context, rather than wrapping an unsigned value.

As an example, take a headless run of a, b, c, d, e and a window run of a, b, c, d, x. The present comparison gives false and the fixed sentence. The new one reports that the runs part after 4 shared events, with 5 in the window and 5 headless, then shows b, c and d as common to both, x for the window and e for the headless run. If the window run is only a, b, it reports 2 shared events, shows a and b, and then sets "(no more events)" against c.

This formatting code runs only when something is wrong, so a mistake in it would surface at the worst moment. I therefore add a small plain test, `ComparedEvents`, that feeds it short hand-written sequences. It pins the equal case, a changed last event, a window run that stops early and a headless run that stops early. Comparing whole messages with `EXPECT_STREQ` also pins the context limit, since event a must be absent from the first message, and it pins which run is labelled as which.

The second weakness is in how the window run is started. `ASSERT_TRUE(result.ended)` says "the run hung", but `RunChild` returns with both `ran` and `ended` false when `posix_spawn` fails. A missing or non-executable program is thus described as a hang, which sends the reader looking for a deadlock. Asserting `result.ran` first, with the program's path in the message, separates the two situations. The hang message then applies only to a child that did start.

The trace file has a similar gap. `InheritedFile` opens its file in the constructor and keeps -1 on failure, and its `name()` would then give the program `/dev/fd/-1`. The test does not look at `ok()`, so the trouble would show up later as some confusing failure of the run or of its trace. An `ASSERT_TRUE(windowTrace.ok())` before the arguments are built stops at the real cause and names the path.

The table takes away the display or the audio device, but the rows around `NoAudioDevice` and `TheDummyAudioDevice` do not combine the two. A machine with neither is an ordinary server, so it deserves a row. `NoAudioDevice` already expects exit status 0, which means missing sound is not fatal. The missing display must therefore still decide the outcome, and `NeitherDisplayNorAudioDevice` expects status 1 and the "Graphics hardware not detected" message. I do not also assert whether the sound message appears in that run, because that depends on the order of start-up, which still has to be checked in the program.

The other combination is the dummy video driver with no audio device. `TheDummyVideoDriverAskedFor` expects status 0 with dummy audio, and `NoAudioDevice` expects status 0 with the "amber-horizon: no sound: " line on a real display. Together they imply that a run drawn into memory without sound also goes on and says so. Being a row with status 0, it also goes through the comparison with the headless run. Neither new row needs Xvfb, since `display` is false in both, so they run on machines where the `NoAudioDevice` row is skipped.

I considered changing `said` into a list of expected messages so that a row could demand several. Nothing here needs it: each new row has one line that its outcome guarantees, and a wider struct would touch the whole table for no gain. The rows therefore keep their present form, and the existing test body handles them without a special branch.

The comment at the top of the file lists what the machines lack, so it has to mention the combination and say that the missing display is what ends the run. On the include side, the predicate needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I keep the closing sentence about the silent run on the final check, because it still states what the failure means, while the predicate's own message says where it happened.

@@ -1,10 +1,13 @@
 // The real program in its window on machines that lack something: no
 // display, a display that does not answer, only SDL's drawing-into-memory
-// drivers, no audio device. Without a display the graphics start-up finds no
-// hardware, as on a PC without a VGA card; without sound the run goes on in
+// drivers, no audio device, or neither display nor audio device. Without a
+// display the graphics start-up finds no hardware, as on a PC without a VGA
+// card, sound or no sound; where only the sound is missing the run goes on in
 // silence, step for step as a headless run of the same stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +46,10 @@
     {"TheDummyVideoDriverAskedFor", false, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 0, nullptr},
     {"NoAudioDevice", true, {{"SDL_AUDIODRIVER", "none"}}, 0, "amber-horizon: no sound: "},
     {"TheDummyAudioDevice", true, {{"SDL_AUDIODRIVER", "dummy"}}, 0, nullptr},
+    // Lacking the audio device as well changes neither outcome: a missing
+    // display still ends the run, and a run drawn into memory still goes on.
+    {"NeitherDisplayNorAudioDevice", false, {{"SDL_AUDIODRIVER", "none"}}, 1, "Graphics error: Graphics hardware not detected"},
+    {"TheDummyVideoDriverWithoutAnAudioDevice", false, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "none"}}, 0, "amber-horizon: no sound: "},
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +65,24 @@
     events.push_back(e);
   }
   return events;
+}
+
+// Whether both runs wrote the same events in the same order. If not, the
+// message shows where they part: the last few events they share, then the
+// next one of each run.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& window, const std::vector<std::string>& headless) {
+  const auto [w, h] = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+  if (w == window.end() && h == headless.end()) return ::testing::AssertionSuccess();
+  const std::size_t kContext = 3;
+  const std::string ended = "(no more events)";
+  const std::size_t shared = static_cast<std::size_t>(w - window.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the runs part after " << shared << " shared events (" << window.size() << " in the window, "
+          << headless.size() << " headless)";
+  for (std::size_t i = shared - std::min(shared, kContext); i < shared; ++i) failure << "\n  both:     " << window[i];
+  failure << "\n  window:   " << (w == window.end() ? ended : *w);
+  failure << "\n  headless: " << (h == headless.end() ? ended : *h);
+  return failure;
 }
 
 class MissingHardware : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -84,8 +109,10 @@
   std::vector<std::string> args = stretch;
   // A run that fails keeps no trace file of its own: this one is written straight.
   const testing::InheritedFile windowTrace(run.file("window.jsonl"));
+  ASSERT_TRUE(windowTrace.ok()) << windowTrace.path() << " could not be opened";
   args.insert(args.end(), {"--trace", windowTrace.name()});
   const auto result = run.run(args, std::chrono::seconds(120));
+  ASSERT_TRUE(result.ran) << run.program() << " could not be started";
   ASSERT_TRUE(result.ended) << "the run hung";
   EXPECT_EQ(result.exitStatus, c.exitStatus) << run.output();
   if (c.said) {
@@ -108,10 +135,40 @@
   const auto window = EventsOfKinds(trace, kinds);
   const auto headless = EventsOfKinds(headlessTrace, kinds);
   EXPECT_GT(window.size(), 1000u);
-  EXPECT_TRUE(window == headless) << "the silent run differs from the headless one";
+  EXPECT_TRUE(SameEvents(window, headless)) << "the silent run differs from the headless one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingHardware, ::testing::ValuesIn(kEnvironmentCases), testing::ByName());
 
+// The comparison above speaks up only when a run goes wrong; what it says
+// then is checked here, on runs of a few events.
+TEST(ComparedEvents, TheMessageShowsWhereTheRunsPart) {
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> cutShort = {"a", "b"};
+  const std::vector<std::string> changed = {"a", "b", "c", "d", "x"};
+  EXPECT_TRUE(SameEvents(whole, whole));
+
+  const auto otherEvent = SameEvents(changed, whole);
+  EXPECT_FALSE(otherEvent);
+  EXPECT_STREQ(otherEvent.message(),
+               "the runs part after 4 shared events (5 in the window, 5 headless)"
+               "\n  both:     b\n  both:     c\n  both:     d"
+               "\n  window:   x\n  headless: e");
+
+  const auto windowEnds = SameEvents(cutShort, whole);
+  EXPECT_FALSE(windowEnds);
+  EXPECT_STREQ(windowEnds.message(),
+               "the runs part after 2 shared events (2 in the window, 5 headless)"
+               "\n  both:     a\n  both:     b"
+               "\n  window:   (no more events)\n  headless: c");
+
+  const auto headlessEnds = SameEvents(whole, cutShort);
+  EXPECT_FALSE(headlessEnds);
+  EXPECT_STREQ(headlessEnds.message(),
+               "the runs part after 2 shared events (5 in the window, 2 headless)"
+               "\n  both:     a\n  both:     b"
+               "\n  window:   c\n  headless: (no more events)");
+}
+
 }  // namespace
 }  // namespace amber
